When the texture for a rounded corner or a circle cannot be created, ShapeCache silently draws nothing in its place. Panels and rims lose their four corners, and circular handles vanish. These curves should still appear in that situation, in the requested colour and at the same pixel position and size as the texture would have had. Drawing with an available texture must not change.

Both `Corners` and `Circle` ask `Round` for a texture and return at once when it is null. `Round` returns whatever it inserted into `rounds_`, and a failed picture is stored there with a null texture, so the gap probably lasts for many frames rather than one. A panel without its corners looks cut out at each end, and a circle is gone altogether. The renderer draws handles through `Circle`, so a failed texture can hide a control that the user needs to grab.

The file can already draw curves without a texture: `Circle` calls `FillCircle` for radii above `kMaxRound`. For circles I reuse exactly that. For corners I do not want to call `FillRoundedRect` or `FillRoundedRim` from inside `Corners`, because the straight bands are most likely in the draw list by then. A whole shape on top would cover those pixels twice, and a translucent panel would come out uneven. So the fallback covers only the four corner squares, with a quarter ring in each. `CornerArcs` takes the same box, radius and inner radius that `Corners` receives, which means no caller has to know that the texture failed.

Take a box at (0, 0), 100 wide and 40 high, with `r` 12 and `inner` 0. With a null texture, the present code leaves the four 12 by 12 corner squares empty. With the fallback, the top right corner has its centre at (88, 12), and its arc runs from (88, 0) to (100, 12), apart from float rounding, so it ends on the edges of its square. With `inner` 10 the same corner becomes a band 2 px wide. When `inner` is 0, all inner vertices fall on the centre, and the second triangle of each step has no area. That is harmless and saves a separate fan for discs.

For circles the position needs care. The texture is placed around the rounded centre with the rounded radius, so the fallback has to use those values too, not the raw arguments. A centre x of 50.4 and a radius of 7.6 give `r` 8 and a span from 42 to 58 in both cases. This matters because the renderer draws a handle as an outline circle with a smaller circle on top. If just one of the two textures fails, they still share a centre.

The triangle edges are not anti-aliased by this code, so the fallback may look a little rougher than the texture, which is acceptable for a failure case. The path with a valid texture keeps its `Copy` calls as they are. A test should make texture creation fail and then check that a rounded rectangle, a rim and a circle each add geometry to the draw list. It should also check that the corner vertices stay inside the box, and that a circle with a fractional centre is placed around the rounded one.

@@ -4,7 +4,8 @@
  * as triangles. ShapeCache instead rounds a shape to whole pixels, fills its straight parts as
  * plain rectangles and copies its curved parts from textures kept by outer and inner radius.
  * Colour is not part of that key, since it is applied at the copy. A radius above kMaxRound sends
- * ShapeCache back to the free functions.
+ * ShapeCache back to the free functions, and a curve whose texture cannot be made is drawn as
+ * triangles in the same place.
  */
 #include "engine/detail/Shapes.h"
 
@@ -189,10 +190,37 @@
     return rounds_.Insert(key, made)->texture;
 }
 
-// The four r x r corners of a box, each a quarter of the round picture.
+namespace {
+// The four corners of a box as triangles, each a quarter of the ring between `inner` and `radius`.
+void CornerArcs(DrawList& r, SDL_Rect b, int radius, int inner, SDL_Color c) {
+    const int segments = SegmentsFor(float(radius));
+    const float left = float(b.x + radius), right = float(b.x + b.w - radius);
+    const float top = float(b.y + radius), bottom = float(b.y + b.h - radius);
+    // Clockwise from the top right corner, whose arc starts pointing up.
+    const SDL_FPoint centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    for (int corner = 0; corner < 4; ++corner) {
+        const SDL_FPoint o = centres[corner];
+        float start = -kPi / 2 + corner * kPi / 2;
+        for (int i = 0; i <= segments; ++i) {
+            float a = start + (kPi / 2) * i / segments;
+            float dx = std::cos(a), dy = std::sin(a);
+            int at = static_cast<int>(v.size());
+            v.push_back(Vertex({o.x + radius * dx, o.y + radius * dy}, c));
+            v.push_back(Vertex({o.x + inner * dx, o.y + inner * dy}, c));
+            // The last pair of a corner is not joined to the next corner: the bands lie between.
+            if (i < segments) idx.insert(idx.end(), {at, at + 1, at + 2, at + 1, at + 3, at + 2});
+        }
+    }
+    Draw(r, v, idx);
+}
+}  // namespace
+
+// The four r x r corners of a box, each a quarter of the round picture, or triangles without one.
 void ShapeCache::Corners(SDL_Rect b, int r, int inner, SDL_Color c) {
     SDL_Texture* t = Round(r, inner);
-    if (!t) return;
+    if (!t) return CornerArcs(out_, b, r, inner, c);
     const int left = b.x, right = b.x + b.w - r, top = b.y, bottom = b.y + b.h - r;
     const SDL_Rect quarters[4][2] = {{{0, 0, r, r}, {left, top, r, r}},
                                      {{r, 0, r, r}, {right, top, r, r}},
@@ -248,7 +276,9 @@
     if (r < 1) return;
     if (r > kMaxRound) return FillCircle(out_, centre, radius, c);
     SDL_Texture* t = Round(r, 0);
-    if (!t) return;
+    // Without the picture, triangles take its place: the same whole-pixel centre and radius.
+    if (!t)
+        return FillCircle(out_, {float(std::lround(centre.x)), float(std::lround(centre.y))}, float(r), c);
     // The target is exactly the picture's size, so it is copied unscaled: centre x 50.4 and radius
     // 7.6 give r 8, left edge 42 and width 16.
     SDL_FRect dst{float(std::lround(centre.x) - r), float(std::lround(centre.y) - r), float(2 * r),
